Keys such as DTOS(ORDERED) + COUNTRY are reported as having no known value even when the condition fixes both fields, because any join of texts that contains a text field is rejected. A join whose only text field padding falls at its very end should have a known value, so lookups can use such composite keys.

IgnoresPadding decides whether an expression has the same value no matter whether text fields are padded with blanks or NULs. Today it accepts a bare field, a tree without text fields, or a chain of the listed calls followed through the first child. Everything else that contains a text field fails at the test for NodeKind::Call or at the check of the function's name beside it. A "+" between texts is an Arithmetic node, so it always fails there, even where the padding can do no harm. RangeFinder asks ValueOf for the value of a key, so a composite key of this shape gets no value from it although all its fields may be pinned.

The existing rule for calls already tolerates results that differ only at their end, and a join can meet the same standard. If no operand before the last one contains a text field, those operands give the same bytes under either padding, and any difference comes from the last operand. I therefore require HasTextField to be false for all children but the last, and I apply IgnoresPadding to the last one. Adding "+" to the list of function names would not work, because that path looks at children[0], which is the wrong end of a join. Accepting every join would be wrong too, since padding in the middle shifts into the significant part of the text.

Take ORDERED as 2024-01-31 and COUNTRY as "DE" in a field of width 3. DTOS(ORDERED) + COUNTRY is "20240131DE " with blank padding and "20240131DE" plus a NUL otherwise, which differ only in the last byte. The present lines answer false for it, and the new ones answer true. COUNTRY + DTOS(ORDERED) has the padding before the date, so it answers false both before and after. NAME + "x" stays rejected for the same reason.

The check must cover only Operator::Add with a Text result, because the other arithmetic operators give no such guarantee. Nesting works through the recursion: UPPER(DTOS(ORDERED) + COUNTRY) now passes, while DTOS(ORDERED) + (COUNTRY + "x") does not. Taking the last child is safe, because a node that is no field but has a text field below it must have children. A test should pin down both operand orders, the join inside UPPER, and a join of two text fields, which must still give no value.

@@ -27,6 +27,11 @@
     return std::find(kNames.begin(), kNames.end(), function) != kNames.end();
 }
 
+/// Texts joined by "+": the end of the last one is the end of the whole.
+bool IsTextJoin(const Node& node) noexcept {
+    return node.kind == NodeKind::Arithmetic && node.op == Operator::Add && node.type == Type::Text;
+}
+
 // True when any Field node of type Text occurs anywhere in the tree.
 bool HasTextField(const Node& node) {
     if (node.kind == NodeKind::Field) return node.type == Type::Text;
@@ -36,10 +41,16 @@
 
 /// Nothing in `node` looks at the padding of text fields.
 bool IgnoresPadding(const Node& node) {
-    // A tree without text fields, or a bare field, passes; otherwise only a chain of the listed
-    // calls passes, each checked through its first child, so UPPER(LTRIM(NAME)) passes while NAME
-    // + "x" does not.
+    // A tree without text fields, or a bare field, passes; otherwise only the listed calls and joins
+    // of texts pass. A call is checked through its first child, a join through its last one, so
+    // UPPER(LTRIM(NAME)) and DTOS(DAY) + NAME pass while NAME + "x" does not.
     if (node.kind == NodeKind::Field || !HasTextField(node)) return true;
+    if (IsTextJoin(node)) {
+        // Padding in front of the last text would stand in the middle of the result.
+        return std::none_of(node.children.begin(), node.children.end() - 1,
+                            [](const NodePtr& child) { return HasTextField(*child); }) &&
+               IgnoresPadding(*node.children.back());
+    }
     if (node.kind != NodeKind::Call || !KeepsPaddingAtEnd(node.function->name)) return false;
     return IgnoresPadding(*node.children[0]);
 }
